The test child can report its arguments through a file, but no mode reports the values of environment variables it was started with. Add a `--write-variables FILE VARS` mode that records each named variable and tells an unset one from an empty one, so that tests can check the environment a child receives.

The usage comment describes a child that can write its arguments to a file and say whether a handle reads the marker. The only environment variable it mentions is TEST_CLIENT_HANDLE, and what gets reported there is whether the handle was usable, not the text of the variable. A test that starts a child with a changed environment therefore has no mode here that returns the values for comparison. With the present lines, `--write-variables out.bin A B C` matches neither the `--read-handle` nor the `--print` comparison, and it probably ends as a bad call without writing out.bin.

I follow the convention that `--write-arguments` documents: FILE comes first, the text is UTF-16, and each entry is ended by NUL. Printing to standard output would be the other option, but a value may contain line breaks or characters outside ASCII, and a NUL-ended entry in a wide-character file keeps both intact. I take the names from the command line rather than dumping the whole environment, because the rest of it differs between machines and a test would have to filter it.

Unset and empty must stay distinct. GetEnvironmentVariableW called with no buffer returns the size it needs including the ending NUL, so an empty variable gives 1 and an unset one gives 0. Only a size above 0 adds the equals sign and the value. Asking for the size first also avoids a fixed limit on the length of the value. The second call returns the length without the NUL, so resizing to that length drops the spare character.

With A set to 1, B set but empty and C unset, the new mode writes `A=1`, `B=` and `C`, each followed by NUL: 9 characters, or 18 bytes. A test should pin down those three cases and their order, which follows the command line. If no names are given, the file is empty and the status is still 0; a failed write gives `bad_call`. The usage comment needs an entry for the mode as well.

@@ -5,6 +5,9 @@
 //                                            when TEST_CLIENT_HANDLE names a handle, whether it
 //                                            could read the marker through it
 //   test_client --write-arguments FILE ARGS  writes each of ARGS to FILE, UTF-16, each ended by NUL
+//   test_client --write-variables FILE VARS  writes each environment variable named in VARS to FILE
+//                                            as NAME=VALUE, or as NAME alone when it is not set,
+//                                            UTF-16, each ended by NUL
 //   test_client --read-handle VALUE          exit 7 when handle VALUE reads the marker, else 3
 //   test_client --print TEXT                 "out:TEXT" to standard output, "err:TEXT" to standard error
 //   test_client --exit CODE                  ends with exit status CODE
@@ -124,6 +127,21 @@
         }
         return write_file(argv[2], content) ? 0 : bad_call;
     }
+    if (mode == L"--write-variables" && argc >= 3) {
+        std::wstring content;
+        for (int index = 3; index < argc; ++index) {
+            content += argv[index];
+            // The size counts the ending NUL, so it is 0 only for a variable that is not set.
+            const DWORD size = GetEnvironmentVariableW(argv[index], nullptr, 0);
+            if (size > 0) {
+                std::wstring value(size, L'\0');
+                value.resize(GetEnvironmentVariableW(argv[index], value.data(), size));
+                content += L'=' + value;
+            }
+            content += L'\0';
+        }
+        return write_file(argv[2], content) ? 0 : bad_call;
+    }
     if (mode == L"--read-handle" && argc == 3)
         return handle_reads_marker(argv[2]) ? handle_usable : handle_unusable;
     if (mode == L"--print" && argc == 3)
